The window tests leave much of the window's message contract unchecked. Add coverage for the following:
- press, release and double-click of the left, right and middle buttons
- mouse motion
- key releases
- common named keys
- dropped files
- whole-area invalidation and validation
- minimising and restoring a window that was not maximised
- handlers that take Alt+F4, a close or a minimise command
- a second mouse-leave request

Each test should also start with no recorded paints, not just no messages, and finding the window under test should keep working in a run that creates many windows. Existing checks keep their strictness, and only the tests change.

The window promises more than these tests hold it to. Its interface lists mouse, key, size, paint, close, destroy and system command messages, plus file drops, and says that whatever the handler leaves alone gets default handling. The fixture can already synthesise button and key events, so most of the missing cases need only a few lines each. I want to fill those gaps in this file without touching the window itself.

The recorder comes first, because the new cases mostly ask how many messages of one number arrived. Today that takes two steps: `Numbers()` copies the message numbers into a vector, then the test runs `std::count` over it. The paint test and the leave test both do this. I replace `Numbers()` with `Count(number)`, which walks the recorded messages directly, and both tests keep the same expected value of 1.

`SetUp` pumps once after showing the window and then clears `recorder.messages` only. The recorder also keeps the painted rectangles, and those survive. If a display asks for a paint when the window appears, a rectangle such as `Rect(0, 0, 320, 240)` could already be in `painted` when the test body starts. A test that counts entries there would then begin at one instead of zero. The new `Clear()` empties `messages` and `painted` and resets `paintedRect`, so the starting state no longer depends on what showing the window did.

`WindowId()` searches downward from 64 for a live window. SDL hands out increasing window ids and does not reuse them, and the fixture creates a window for each test. Adding tests therefore brings a single-process run closer to that bound. Suppose the window under test has id 70. Today the loop never looks at 70 and returns 0, so the synthetic events carry no valid window id. Starting at 4096 finds 70 and returns it. The search still costs little, because each miss is only a lookup among the windows that exist.

For buttons I use a table instead of three near-identical tests. Each row holds the SDL button, its press, release and double-click messages, and its key-state flag. A middle press at (40, 50) must give one `kMsgMButtonDown` with `kKeyStateMButton` set. The release at (41, 51) must give one `kMsgMButtonUp` with that flag clear and the position unpacked as 41 and 51. I look only at the flag of the button in the row, so the test makes no claim about other bits.

The double-click step also pins what must not happen. A press with `clicks` equal to 2 should arrive as the double-click message in place of another plain press. The count of plain presses must therefore still be 1 afterwards, and the final release brings the release count to 2. A check for the double-click message alone would miss a window that sends both.

Motion needs a new event builder. For a drag, I push a left press first and also set `SDL_BUTTON_LMASK` in the motion event's own state. The window might take the held buttons from the event or from the presses it has seen. I can't assume which, and a real drag has both in agreement. The move to (-3, 260) falls outside a 320 by 240 window on both axes, so it also checks that the sign survives the 16-bit packing.

Key releases follow the same split as presses: a plain P release should be `kMsgKeyUp` and an Alt+P release should be `kMsgSysKeyUp`, both carrying `'P'`. I push the matching press first so that the sequence looks like real typing. Clearing between the two halves lets each half also assert that the other message number did not appear.

The named keys get another table, from SDL key codes to virtual-key codes: Enter, Tab, Escape, paging, arrows, Insert, Delete and two function keys. Page Up, for example, must arrive as `kVkPrior`. Letters prove little about this mapping, since an upper-case letter is its own code, while a navigation key has to be translated explicitly. I leave the numeric keypad out because its result may depend on Num Lock, and that deserves a decision of its own. F4 is in the table without Alt, which shows that the key alone does not close the window.

Closing needs the opposite view from the existing Alt+F4 test. With `handleAll` set, the recorder returns true for everything, so neither Alt+F4 nor `kMsgClose` may destroy the window. Once `handleAll` is false again, the same `kMsgClose` must destroy it and the handler must see exactly one `kMsgDestroy`. I send the close message through `SendMessage` instead of imitating a display event, because the contract under test is the default handling of the message.

For painting, `InvalidateAll` should mark `Rect(0, 0, 320, 240)` and produce one paint of that rectangle. After `ValidateAll` the withdrawn `Rect(10, 10, 20, 20)` must not be painted by the next pump. A later request at (30, 40) must then be painted on its own, not joined with the withdrawn area. I also check clipping at the top-left corner, where `Rect(-10, -10, 20, 20)` must become `Rect(0, 0, 10, 10)`, and that `UpdateNow` with nothing invalid sends no paint.

A window that was never maximised should come back to `kSizeRestored` on the first restore, with its earlier width and height. I clear the record between minimising and restoring, so the size message I read can only come from the restore. The system command test gains the same pair through `kSysCommandMinimize` and `kSysCommandRestore`. It also gains a check that a handler taking the minimise command leaves the window as it was.

The leave test stops at one notice for two leaves. That result also fits a window that can report a leave only once in its lifetime. Asking again and leaving again must bring the count to 2. For drops, the interface says that each drop sends `kMsgDropFiles` and that `TakeDroppedFile` gives the oldest path, or an empty string when there is none. Two drops followed by three takes cover the order and the empty end. The drop builder copies the path with `SDL_strdup`, because in SDL 2 the receiver of the event frees it with `SDL_free`; the window probably does this, and an ordinary string literal would be unsafe there.

I considered adding cases for mouse capture, focus and the Shift and Control flags as well. Their results probably depend on the video driver or on SDL's global modifier state, so a synthetic event would not settle them reliably. What I add relies on the documented contract and on behaviour the present tests already use, although the suite still has to be run against the window to confirm the key mapping and the drop handling.

@@ -46,10 +46,18 @@
     }
     return handleAll || msg.message == platform::kMsgPaint;
   }
-  std::vector<unsigned> Numbers() const {
-    std::vector<unsigned> out;
-    for (const auto& m : messages) out.push_back(m.message);
-    return out;
+  // How many messages of one number are in the record.
+  int Count(unsigned number) const {
+    int count = 0;
+    for (const auto& m : messages)
+      if (m.message == number) ++count;
+    return count;
+  }
+  // Forgets the recorded paints along with the messages.
+  void Clear() {
+    messages.clear();
+    painted.clear();
+    paintedRect = Rect();
   }
   // Searches from the newest message, so a test sees the latest message of a given number even
   // when earlier ones were recorded.
@@ -68,9 +76,9 @@
     recorder.window = window.get();
     window->Show();
     // Pumping once takes in the messages from creating and showing the window, which are then
-    // cleared.
+    // cleared together with any paint that showing the window caused.
     loop.PumpMessages(0);
-    recorder.messages.clear();
+    recorder.Clear();
   }
   void Push(SDL_Event ev) {
     // SDL_PushEvent returns 1 when the event was queued; the pump right after delivers it, since
@@ -90,6 +98,25 @@
     ev.button.y = y;
     return ev;
   }
+  SDL_Event Motion(int x, int y, Uint32 state) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = WindowId();
+    ev.motion.state = state;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+  }
+  SDL_Event Drop(const char* path) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_DROPFILE;
+    ev.drop.windowID = WindowId();
+    // The receiver of a drop frees the path with SDL_free, so it gets a copy of its own.
+    ev.drop.file = SDL_strdup(path);
+    return ev;
+  }
   SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
     SDL_Event ev;
     SDL_zero(ev);
@@ -111,7 +138,9 @@
   }
   Uint32 WindowId() {
     // The window under test is the only one: the newest id in use.
-    for (Uint32 id = 64; id > 0; --id)
+    // SDL does not reuse ids and every test makes a window, so the search starts well above the
+    // number of windows one run creates.
+    for (Uint32 id = 4096; id > 0; --id)
       if (SDL_GetWindowFromID(id)) return id;
     return 0;
   }
@@ -148,6 +177,58 @@
   ASSERT_NE(dbl, nullptr);
   EXPECT_EQ(dbl->wParam & (platform::kKeyStateLButton | platform::kKeyStateRButton),
             platform::kKeyStateLButton | platform::kKeyStateRButton);
+}
+
+TEST_F(WindowTest, EachButtonHasItsOwnPressReleaseAndDoubleClickMessages) {
+  const struct {
+    Uint8 button;
+    unsigned down, up, doubleClick, flag;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, platform::kMsgLButtonDown, platform::kMsgLButtonUp, platform::kMsgLButtonDblClk,
+       platform::kKeyStateLButton},
+      {SDL_BUTTON_RIGHT, platform::kMsgRButtonDown, platform::kMsgRButtonUp, platform::kMsgRButtonDblClk,
+       platform::kKeyStateRButton},
+      {SDL_BUTTON_MIDDLE, platform::kMsgMButtonDown, platform::kMsgMButtonUp, platform::kMsgMButtonDblClk,
+       platform::kKeyStateMButton},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    recorder.Clear();
+    Push(Button(SDL_MOUSEBUTTONDOWN, b.button, 40, 50));
+    ASSERT_EQ(recorder.Count(b.down), 1);
+    EXPECT_EQ(recorder.Last(b.down)->wParam & b.flag, b.flag);
+
+    Push(Button(SDL_MOUSEBUTTONUP, b.button, 41, 51));
+    ASSERT_EQ(recorder.Count(b.up), 1);
+    EXPECT_EQ(recorder.Last(b.up)->wParam & b.flag, 0u);
+    EXPECT_EQ(platform::MousePositionX(recorder.Last(b.up)->lParam), 41);
+    EXPECT_EQ(platform::MousePositionY(recorder.Last(b.up)->lParam), 51);
+
+    Push(Button(SDL_MOUSEBUTTONDOWN, b.button, 41, 51, 2));
+    ASSERT_EQ(recorder.Count(b.doubleClick), 1);
+    EXPECT_EQ(recorder.Last(b.doubleClick)->wParam & b.flag, b.flag);
+    EXPECT_EQ(recorder.Count(b.down), 1) << "the double click takes the place of a second press";
+    Push(Button(SDL_MOUSEBUTTONUP, b.button, 41, 51, 2));
+    EXPECT_EQ(recorder.Count(b.up), 2);
+  }
+}
+
+TEST_F(WindowTest, MotionBecomesMoveMessagesThatCarryTheHeldButton) {
+  Push(Motion(15, 25, 0));
+  const Message* move = recorder.Last(platform::kMsgMouseMove);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(platform::MousePositionX(move->lParam), 15);
+  EXPECT_EQ(platform::MousePositionY(move->lParam), 25);
+
+  // As in a real drag, the press comes first and the motion event names the held button too.
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25));
+  recorder.Clear();
+  Push(Motion(-3, 260, SDL_BUTTON_LMASK));
+  const Message* drag = recorder.Last(platform::kMsgMouseMove);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->wParam & platform::kKeyStateLButton, platform::kKeyStateLButton);
+  EXPECT_EQ(platform::MousePositionX(drag->lParam), -3) << "a drag out of the window keeps its sign";
+  EXPECT_EQ(platform::MousePositionY(drag->lParam), 260);
 }
 
 TEST_F(WindowTest, WheelNotchesBecomeWheelMessagesWithASignedDistance) {
@@ -199,6 +280,57 @@
   EXPECT_NE(recorder.Last(platform::kMsgDestroy), nullptr);
 }
 
+TEST_F(WindowTest, KeyReleasesAreSystemKeysOnlyWithAlt) {
+  Push(Key(SDL_KEYDOWN, SDLK_p, KMOD_NONE));
+  Push(Key(SDL_KEYUP, SDLK_p, KMOD_NONE));
+  ASSERT_EQ(recorder.Count(platform::kMsgKeyUp), 1);
+  EXPECT_EQ(recorder.Last(platform::kMsgKeyUp)->wParam, static_cast<unsigned>('P'));
+  EXPECT_EQ(recorder.Count(platform::kMsgSysKeyUp), 0);
+
+  recorder.Clear();
+  Push(Key(SDL_KEYDOWN, SDLK_p, KMOD_LALT));
+  Push(Key(SDL_KEYUP, SDLK_p, KMOD_LALT));
+  ASSERT_EQ(recorder.Count(platform::kMsgSysKeyUp), 1);
+  EXPECT_EQ(recorder.Last(platform::kMsgSysKeyUp)->wParam, static_cast<unsigned>('P'));
+  EXPECT_EQ(recorder.Count(platform::kMsgKeyUp), 0);
+}
+
+TEST_F(WindowTest, NamedKeysArriveAsTheirVirtualKeyCodes) {
+  const struct {
+    SDL_Keycode sym;
+    unsigned code;
+  } keys[] = {
+      {SDLK_BACKSPACE, platform::kVkBack}, {SDLK_TAB, platform::kVkTab},       {SDLK_RETURN, platform::kVkReturn},
+      {SDLK_ESCAPE, platform::kVkEscape},  {SDLK_SPACE, platform::kVkSpace},   {SDLK_PAGEUP, platform::kVkPrior},
+      {SDLK_PAGEDOWN, platform::kVkNext},  {SDLK_END, platform::kVkEnd},       {SDLK_HOME, platform::kVkHome},
+      {SDLK_LEFT, platform::kVkLeft},      {SDLK_UP, platform::kVkUp},         {SDLK_RIGHT, platform::kVkRight},
+      {SDLK_DOWN, platform::kVkDown},      {SDLK_INSERT, platform::kVkInsert}, {SDLK_DELETE, platform::kVkDelete},
+      {SDLK_F1, platform::kVkF1},          {SDLK_F4, platform::kVkF4},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key.sym));
+    recorder.Clear();
+    Push(Key(SDL_KEYDOWN, key.sym, KMOD_NONE));
+    const Message* down = recorder.Last(platform::kMsgKeyDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, key.code);
+  }
+  EXPECT_FALSE(window->IsDestroyed()) << "F4 closes only together with Alt";
+}
+
+TEST_F(WindowTest, AHandlerThatTakesTheCloseKeepsTheWindow) {
+  recorder.handleAll = true;
+  Push(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+  EXPECT_FALSE(window->IsDestroyed()) << "Alt+F4 was taken by the handler";
+  window->SendMessage(platform::kMsgClose);
+  EXPECT_FALSE(window->IsDestroyed()) << "the close was taken by the handler";
+
+  recorder.handleAll = false;
+  window->SendMessage(platform::kMsgClose);
+  EXPECT_TRUE(window->IsDestroyed());
+  EXPECT_EQ(recorder.Count(platform::kMsgDestroy), 1);
+}
+
 TEST_F(WindowTest, TypedTextBecomesOneCharacterMessagePerCodePointInOrder) {
   SDL_Event ev;
   SDL_zero(ev);
@@ -220,8 +352,7 @@
   window->Invalidate(Rect(50, 40, 10, 10));
   window->Invalidate(Rect(300, 200, 100, 100));  // clipped to the client area
   loop.PumpMessages(0);
-  std::vector<unsigned> numbers = recorder.Numbers();
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), platform::kMsgPaint), 1);
+  EXPECT_EQ(recorder.Count(platform::kMsgPaint), 1);
   // This is the join of the three rectangles. The first ends at (30, 30), the second at (60, 50),
   // and the third is cut to (300, 200)–(320, 240) by the 320×240 client area. The bounding box
   // from (10, 10) to (320, 240) is 310 by 230.
@@ -236,6 +367,30 @@
   EXPECT_EQ(recorder.messages.size(), 1u) << "update-now paints before returning";
   loop.PumpMessages(0);
   EXPECT_EQ(recorder.messages.size(), 1u) << "the queued paint finds nothing left to do";
+}
+
+TEST_F(WindowTest, WholeAreaIsInvalidatedAndValidatedAtOnce) {
+  window->InvalidateAll();
+  EXPECT_EQ(window->GetInvalidRect(), Rect(0, 0, 320, 240));
+  loop.PumpMessages(0);
+  EXPECT_EQ(recorder.Count(platform::kMsgPaint), 1);
+  EXPECT_EQ(recorder.paintedRect, Rect(0, 0, 320, 240));
+
+  recorder.Clear();
+  window->Invalidate(Rect(10, 10, 20, 20));
+  window->ValidateAll();
+  EXPECT_TRUE(window->GetInvalidRect().IsEmptyArea());
+  loop.PumpMessages(0);
+  EXPECT_EQ(recorder.Count(platform::kMsgPaint), 0) << "the withdrawn request is not painted";
+
+  window->Invalidate(Rect(30, 40, 5, 5));
+  window->UpdateNow();
+  EXPECT_EQ(recorder.paintedRect, Rect(30, 40, 5, 5)) << "the withdrawn area does not come back";
+  window->UpdateNow();
+  EXPECT_EQ(recorder.Count(platform::kMsgPaint), 1) << "nothing invalid, nothing to paint";
+
+  window->Invalidate(Rect(-10, -10, 20, 20));
+  EXPECT_EQ(window->GetInvalidRect(), Rect(0, 0, 10, 10)) << "clipped at the top left corner too";
 }
 
 TEST_F(WindowTest, RepaintAskedForWhilePaintingIsPaintedNextNotLost) {
@@ -286,12 +441,32 @@
   EXPECT_EQ(window->GetWindowRect().Height, before.Height);
 }
 
+TEST_F(WindowTest, MinimisedWindowThatWasNotMaximisedRestoresAtOnce) {
+  const Rect before = window->GetWindowRect();
+  window->Minimize();
+  EXPECT_TRUE(window->IsMinimized());
+  recorder.Clear();
+  window->Restore();
+  const Message* size = recorder.Last(platform::kMsgSize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, platform::kSizeRestored);
+  EXPECT_FALSE(window->IsMinimized());
+  EXPECT_EQ(window->GetWindowRect().Width, before.Width);
+  EXPECT_EQ(window->GetWindowRect().Height, before.Height);
+}
+
 TEST_F(WindowTest, SystemCommandsAreHandledByDefault) {
   window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandMaximize);
   EXPECT_TRUE(window->IsMaximized());
   window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandRestore);
   EXPECT_FALSE(window->IsMaximized());
+  window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandMinimize);
+  EXPECT_TRUE(window->IsMinimized());
+  window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandRestore);
+  EXPECT_FALSE(window->IsMinimized());
   recorder.handleAll = true;
+  window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandMinimize);
+  EXPECT_FALSE(window->IsMinimized()) << "a taken minimise command leaves the window as it was";
   window->SendMessage(platform::kMsgSysCommand, platform::kSysCommandMaximize);
   EXPECT_FALSE(window->IsMaximized()) << "a handler that takes the command stops the default";
 }
@@ -332,8 +507,20 @@
   window->TrackMouseLeave();
   Push(ev);
   Push(ev);
-  std::vector<unsigned> numbers = recorder.Numbers();
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), platform::kMsgMouseLeave), 1);
+  EXPECT_EQ(recorder.Count(platform::kMsgMouseLeave), 1);
+  window->TrackMouseLeave();
+  Push(ev);
+  EXPECT_EQ(recorder.Count(platform::kMsgMouseLeave), 2) << "asking again gives one more notice";
+}
+
+TEST_F(WindowTest, DroppedFilesAreTakenOldestFirst) {
+  EXPECT_TRUE(window->TakeDroppedFile().empty());
+  Push(Drop("/tmp/first.png"));
+  Push(Drop("/tmp/second.png"));
+  EXPECT_EQ(recorder.Count(platform::kMsgDropFiles), 2) << "one message for each drop";
+  EXPECT_EQ(window->TakeDroppedFile(), "/tmp/first.png");
+  EXPECT_EQ(window->TakeDroppedFile(), "/tmp/second.png");
+  EXPECT_TRUE(window->TakeDroppedFile().empty()) << "each path is taken once";
 }
 
 }  // namespace
